The tests say that the manifest comes in title order, but they check this only with chats whose guids sort the same way as their titles. A manifest sorted by guid or with regard to case would pass too. Check the title order where guids, file names and upper case would give another one, and where a chat without a title belongs, since readers see the list in this order.

The check of the order compares two items, chat 1 and chat 3, and its comment says that Chat 1 comes before Chat 3 in title order. The guids of these chats end in the same numbers, so they sort exactly as the titles do. Both titles also begin with the same upper-case word. An implementation that returned items in guid order, or compared titles byte by byte, would therefore satisfy the same two comparisons. Exporter::manifest is declared to sort by title, case-insensitively, in the user's locale, and these lines do not pin that down.

What stands in the way of a sharper check is addBareRecord: it sets lastRowID and fileName and leaves the title unset, so it cannot give a chat a title that disagrees with its file name. I give it an optional title as a last parameter, absent by default. Calls with three arguments still store a record without a title, and the record and the five-byte file are otherwise made as before. Creating chats through addChat and sync would work as well, but the sync chooses the file names, and a record without a title would still need the helper. Setting the fields directly keeps guid, file name and title independent of each other.

The first new case gives chats 1, 2 and 3 the files a.txt, b.txt and c.txt and the titles banana, Cherry and apple. Guid order and file name order both give banana, Cherry, apple. A byte comparison puts the upper-case C first and gives Cherry, apple, banana. Only the declared order gives apple, banana, Cherry, so a mistake of any of these kinds fails the test. With the present helper the same three records would have no titles, and their items would be titled a.txt, b.txt and c.txt, which is guid order again.

The second case concerns a record without a title. ManifestItem documents that its title is then the file name, so the item should take its place in the list under that name. I put b.txt without a title between Apple and Cherry, with Cherry on chat 1 and Apple on chat 3. The expected titles are Apple, b.txt, Cherry. If the missing title were sorted as an empty text, b.txt would come first; if the guids decided, Cherry would.

The order depends on the user's locale, so the expectations must not rest on a rule that differs between languages. I use titles that begin with a, b and c and avoid accents, digits and titles that differ only in case, because their relative order is not promised. Both cases check the number of items before they index into the list, as the neighbouring test does. The existing comparisons stay, since they still show that a chat that was not asked for is left out. The comments on the helper have to mention the title, because they would otherwise say that it always stays unset.

@@ -37,14 +37,15 @@
     return Exporter::manifest(setup.folder(), guids, setup.support());
 }
 
-/// Adds a record with only its required members, and its file.
-void addBareRecord(const ExportSetup& setup, std::int64_t chat, const std::string& fileName)
+/// Adds a record with only its required members and, if given, a title; and its file.
+void addBareRecord(const ExportSetup& setup, std::int64_t chat, const std::string& fileName,
+    const std::optional<std::string>& title = {})
 {
     fs::create_directories(setup.folder());
     // Five bytes, so a size of 5 shows that the size is read from the file.
     writeFile(setup.folder() / fileName, "12345");
-    // Only lastRowID and fileName are set; title, epoch and counts stay unset.
-    setup.setRecord(chat, {.lastRowID = 1, .fileName = fileName});
+    // Epoch and counts stay unset, and so does the title unless the caller gives one.
+    setup.setRecord(chat, {.lastRowID = 1, .fileName = fileName, .title = title});
 }
 
 } // namespace
@@ -89,6 +90,36 @@
         // Items come in title order, Chat 1 before Chat 3.
         QCOMPARE(items[0].id, ExportSetup::guid(1));
         QCOMPARE(items[1].id, ExportSetup::guid(3));
+    }
+
+    void sortsByTitleWithoutRegardToCase()
+    {
+        const ExportSetup setup;
+        // By guid or file name, banana would come first; by bytes, Cherry would.
+        addBareRecord(setup, 1, "a.txt", "banana");
+        addBareRecord(setup, 2, "b.txt", "Cherry");
+        addBareRecord(setup, 3, "c.txt", "apple");
+        const auto items = manifestOf(
+            setup, {ExportSetup::guid(1), ExportSetup::guid(2), ExportSetup::guid(3)});
+        QCOMPARE(items.size(), 3U);
+        QCOMPARE(items[0].title, "apple"s);
+        QCOMPARE(items[1].title, "banana"s);
+        QCOMPARE(items[2].title, "Cherry"s);
+    }
+
+    void sortsAChatWithoutATitleByItsFileName()
+    {
+        const ExportSetup setup;
+        addBareRecord(setup, 1, "a.txt", "Cherry");
+        // No title: sorted as an empty text, this one would come first.
+        addBareRecord(setup, 2, "b.txt");
+        addBareRecord(setup, 3, "c.txt", "Apple");
+        const auto items = manifestOf(
+            setup, {ExportSetup::guid(1), ExportSetup::guid(2), ExportSetup::guid(3)});
+        QCOMPARE(items.size(), 3U);
+        QCOMPARE(items[0].title, "Apple"s);
+        QCOMPARE(items[1].title, "b.txt"s);
+        QCOMPARE(items[2].title, "Cherry"s);
     }
 
     void anEmptySetGivesNothing()
